The drink-material cell mishandles the edges of its friend record. Given no friend, it still shows the previous friend's tag, texts and head. Tapping it then clears the other cells' choice and announces a null friend. A chosen cell that is given a different friend keeps its mark, so the wrong friend looks chosen. Two friends without a valid id can both stay marked.

An empty cell should look empty and should not be choosable, by tap or through `select()`. A mark should survive only a refresh of the same friend. A discard carrying the invalid id -1 should clear every cell.

The cell keeps three things that should agree: the `m_neighbor` record, what is displayed (tag, level, name and head), and the choice mark. `setNeighbor` updates them unevenly. With a null argument it replaces the record and returns, so the tag, texts and head still describe the friend who is gone. With a real friend it refreshes the display but never touches `m_choose`, so a mark earned by one friend carries over to the next.

Take a chosen cell that shows friend 7 at level 3 and then receives null. Under the present lines it still has tag 7 and reads "LV:3", with the mark visible. A tap that passes `isButtonClick` posts `kDiscardSelect` with "7", so cell 8 loses its mark. `select()` then shows the mark on the empty cell and posts `kCellFriendSelect` with null. The user sees friend 7 chosen while the listener is told about nobody. With the new lines the same cell gets tag -1, empty texts, a hidden head and no mark, and the tap posts neither notification.

The second example is a chosen cell for friend 7 that is handed the record of friend 8. Today the tag, texts and head change to friend 8 and the mark stays visible, although nobody chose friend 8. After the change the mark is hidden before the new record is stored. If the new record is also for id 7, perhaps with a higher level, the mark stays, because refreshing a friend's data is not a new choice.

That distinction needs a comparison, which I put in a small file-local function, `isSameFriend`. Comparing only pointers would drop the mark whenever a fresh record for the same player arrives. Comparing only ids would go wrong for records without an id: `Neighbor` starts with id -1, and `Neighbor::create` keeps that value when the reply has no id. Two such records are not known to be the same person. So the same object counts as the same friend, and equal ids count only when they are not `kInvalidTag`. A missing record on either side is never a match.

The -1 id also matters in `discardSelect`. When one of two such friends is marked and the other is tapped, the post carries "-1". The marked cell compares -1 with its own tag, finds them equal and spares itself, so two marks show. I treat `kInvalidTag` as naming nobody, so every cell that receives this post hides its mark. The tapped cell loses nothing by this, because `on_btn_FriendCell` calls `select()` right after the post, and that shows its mark again. A post without a text object takes the same path and still clears every cell, while "7" still spares cell 7 and clears cell 8.

For the tap, the check for a missing record has to come after `isButtonClick` and before the `kDiscardSelect` post. `isButtonClick` records the scroll offset in phase 1 and uses it to judge later phases. If an empty cell returned before that call, a friend assigned between touch-down and touch-up would be judged against an old offset. If the check came after the post, the other cells would already have lost their marks. Guarding inside `select()` alone would therefore not be enough for taps.

`select()` still needs its own guard, because it is public and can be called directly. It also runs after a synchronous post in which an observer could have taken the record away. With the guard, an empty cell neither shows a mark nor announces a friend. The alternative is to keep posting null and rely on listeners to cope, as the present comment asks. I prefer to stop it here, since a null record tells a listener nothing about which cell was involved. Whether some listener uses that null as a signal to drop its choice still has to be checked, but I think it is unlikely.

To empty the display I set the label strings to an empty text and hide the head sprite. Loading a placeholder head would need a picture name that this code does not have. Hiding is also simple to undo: the same line makes the head visible again as soon as a friend is set, before `setHead` chooses the picture. Each member stays behind its existing kind of null check, because a layout may leave one unbound.

Hiding the mark in `setNeighbor` is a local display change and posts nothing. A listener that already received friend 7 therefore keeps that choice until another cell is tapped. I leave it that way on purpose: handing a cell a different record is not a user's decision, and an announcement from there could cancel a valid choice while a list is only being refilled.

Tests should pin down both sides of each rule. A cell emptied with null should report tag -1, empty labels and a hidden mark, and neither a tap nor `select()` should produce a post. A marked cell should keep its mark for another record with the same valid id and lose it for a different id, or for a second record whose id is -1. With two cells whose friends both have id -1, tapping one after the other should leave one mark, on the last cell tapped. The ordinary case of cells 7 and 8 should behave as it does today.

@@ -12,10 +12,23 @@
 #include "shell/hub/MemberBindings.h"
 #include "social/SocialNotifications.h"
 
+namespace {
+
+// Whether two records stand for one friend, so that a choice made on the first also holds for the
+// second. A record read without an id carries kInvalidTag, which several friends can share; such a
+// record equals only itself.
+bool isSameFriend(const Neighbor* shown, const Neighbor* next) {
+    if (!shown || !next) return false;
+    return shown == next || (shown->id == next->id && next->id != engine::Node::kInvalidTag);
+}
+
+}  // namespace
+
 // Shows one friend and keeps a single choice among the cells without any cell knowing the others.
 // A tap posts kDiscardSelect with the cell's tag, on which the other cells on screen hide their
 // marks, and then kCellFriendSelect with the friend's record for whoever listens. Cells observe
 // from onEnter on, and the destructor ends that, so no later post reaches a destroyed cell.
+// A cell without a friend is empty: it shows nothing, cannot be chosen and posts nothing.
 CellNeedFromFriendWin::~CellNeedFromFriendWin() { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
 
 CellNeedFromFriendWin* CellNeedFromFriendWin::create() { return engine::createAutoreleased<CellNeedFromFriendWin>(); }
@@ -31,9 +44,18 @@
 }
 
 void CellNeedFromFriendWin::setNeighbor(Neighbor* neighbor) {
-    // A null friend only drops the record; tag, texts and head stay as they were.
+    // The mark belongs to the friend, not to the cell: a newer record of the same friend keeps it,
+    // any other friend (or none) starts unchosen.
+    if (m_choose && !isSameFriend(m_neighbor.get(), neighbor)) m_choose->setVisible(false);
     m_neighbor = neighbor;
-    if (!neighbor) return;
+    if (m_head) m_head->setVisible(neighbor != nullptr);
+    if (!neighbor) {
+        // Nothing of the previous friend may stay, or the empty cell would still pass for him.
+        setTag(kInvalidTag);
+        if (m_level) m_level->setString("");
+        if (m_name) m_name->setString("");
+        return;
+    }
     setTag(neighbor->id);
     // The longest level text is "LV:-2147483648", 14 characters and the closing zero, so 24 bytes
     // hold any 32-bit level.
@@ -46,6 +68,9 @@
 
 void CellNeedFromFriendWin::on_btn_FriendCell(engine::Ref*, engine::ControlEvent event) {
     if (!GlobalDrawing::isButtonClick(this, static_cast<int>(event))) return;
+    // Checked after the tap filter, which has to note the offset of every touch, and before the
+    // post, which would take the mark from the cell that is really chosen.
+    if (!m_neighbor) return;
     // Observers run inside the post and could release this cell, so the reference keeps it alive
     // until select() is done.
     engine::RefPtr<CellNeedFromFriendWin> keep(this);
@@ -57,9 +82,11 @@
 }
 
 void CellNeedFromFriendWin::select() {
+    // An observer of the discard post may have taken the friend away, and callers may try an empty
+    // cell; neither is a choice.
+    if (!m_neighbor) return;
     if (m_choose) m_choose->setVisible(true);
-    // The record itself is the message, so a cell without a friend posts null and listeners have
-    // to expect that.
+    // The record itself is the message, so this cell never posts null.
     engine::NotificationCenter::getInstance()->postNotification(SocialNotifications::kCellFriendSelect,
                                                                 m_neighbor.get());
 }
@@ -68,8 +95,11 @@
     auto* text = dynamic_cast<engine::String*>(idText);
     // The tapped cell receives its own post too and is spared by its tag: after a post of "7",
     // cell 7 keeps its mark and cell 8 loses it. A post without a text object clears every cell,
-    // which allows the whole choice to be dropped.
-    if (m_choose && (!text || text->intValue() != getTag())) m_choose->setVisible(false);
+    // which allows the whole choice to be dropped. So does the invalid id, since several friends
+    // read without an id can share it; the tapped one gets its mark back in select().
+    const int id = text ? text->intValue() : kInvalidTag;
+    const bool spared = id != kInvalidTag && id == getTag();
+    if (m_choose && !spared) m_choose->setVisible(false);
 }
 
 engine::SEL_CCControlHandler CellNeedFromFriendWin::onResolveCCBCCControlSelector(engine::Ref* target,
